The two layout benchmarks each carry their own copy of the same bookkeeping: the accumulated times, the three counters and the check that both breakers find the same number of lines. The typed-character benchmark also writes out twice how a changed text is put in place, and works out twice which line the layout restarts from. A correction to one copy can easily miss the other, and the two "ratio" values would then no longer be comparable. Please state each of these rules once, keeping the counter names, the error text and what is timed as they are.

Both benchmarks answer the same question: how long `ed_layout` takes compared with the greedy reference, and whether the two agree on the line count. Each keeps its own `layout` and `reference` totals, adds a `timed` call to each, fills `lines`, `greedy_lines` and `ratio`, and calls `SkipWithError` with "the breakers disagree" when the counts differ. The real differences are small: the text, the offset the greedy breaker starts from, the `reset` argument of `ed_layout`, and the line count to compare.

The copies agree today, so this is a maintenance problem and not a wrong result. The ratio is only useful if it means the same thing in both benchmarks. If someone changes the guard against a zero reference time, or makes the agreement check stricter, that has to be done in two places, and nothing fails if one is forgotten.

I put the shared part into a small class, `Comparison`, which owns the `Greedy` object, the start offset and the two totals. Its `run` times one layout and one greedy pass, and its `report` sets the counters and makes the agreement check. A free function taking the two totals would cover only the report. The pair of `timed` calls would still be duplicated, and that pair decides what the ratio actually measures.

`report` takes the number of lines as an argument and does not read `line_count` itself. In the typed benchmark, each iteration ends by putting the original text back and laying it out again, so after the loop `line_count` belongs to the original text. The count therefore has to be captured inside the loop, between the timed layout and the restoration, as `laid_out` is now. The whole-text benchmark has no such step and can pass `b.ed->line_count` after its loop.

One ordering does change. At present `laid_out` is read between the layout and the greedy pass, and with `run` it is read after both. That is safe because the greedy breaker receives only a device context and a `Text`, never the editor, so it has no means of changing `line_count`. The layout is still timed first and the reference second, and replacing the text stays outside the timed calls.

The restart line is the other repeated rule. The expression `line > 0 ? line - 1 : 0` appears once to find `from` and again to subtract the lines that are not laid out again. If these two ever differed, the greedy breaker would start at one line while the layout's count started at another, and the benchmark would report a disagreement that neither breaker caused. A single `first` feeds both uses. With `line` equal to 7 and 900 lines after typing, the present code takes `from` from entry 6 and gets a `laid_out` of 894. The new code sets `first` to 6 and gets the same two values. With `line` equal to 0, both versions use entry 0 and count every line.

Putting a changed text in place takes two steps: `set_text`, then storing the changed offset in `layout_state`, which the editor reads as the first offset to lay out again. The loop does this once for the typed text and once for the original. I give the pair its own helper, `change_text`, and leave `set_text` alone. Setting `layout_state` inside `set_text` would also affect any caller that only fills an editor for the first time, where there is no changed offset to give.

The report gives the same values as before. With a layout total of 3.0 and a reference total of 2.0, `ratio` is 1.5 in both versions, and a reference total of 0 still gives 0. If the layout finds 894 lines and the greedy breaker 895, both counters are set first and the run is then marked with the same error text. The one difference is that `report` calls the greedy breaker once and uses the result for both the counter and the check, where each benchmark now calls it twice after its loop. Those calls are outside the loop, so no measured time depends on them.

Lifetimes need a little care, because `Greedy` is given the text by the caller and `Comparison` holds a `Greedy`. In the typed benchmark, `typed` and `b` are declared before the comparison, so both outlive it, and the same is true of `b` in the other benchmark. The comparison has to be constructed after `from` is known, which moves the creation of the greedy breaker below `ed_unlock`. Its constructor uses only the device context, the text and the style table the fonts are made from, so it does not depend on the lock.

No separate test is needed, since the agreement check is itself the assertion and both benchmarks still go through it. What is worth confirming is that both run without the disagreement error, and that they still report the counters `lines`, `greedy_lines` and `ratio`. The line counts should be identical to those from before, while the ratio can vary with ordinary timing noise.

@@ -88,6 +88,13 @@
   ed->text_length = static_cast<int16_t>(t.chars.size());
   ed->runs = put(ed->runs, t.runs.data(), static_cast<int32_t>(t.runs.size() * sizeof(TextRun)));
   ed->run_count = static_cast<int16_t>(t.runs.size());
+}
+
+// The text replaced by one that differs from offset `at` on; the next
+// layout without a reset starts there.
+void change_text(TextEdit* ed, const Text& t, int32_t at) {
+  set_text(ed, t);
+  ed->layout_state = static_cast<int16_t>(at);
 }
 
 // The greedy reference: words added to a line while the line up to the
@@ -186,22 +193,44 @@
   }
 };
 
+// The layout of the bench's editor timed against the greedy breaker, which
+// takes the lines of `t` from offset `from` to the end.
+class Comparison {
+ public:
+  Comparison(const Bench& b, const Text& t, int32_t from)
+      : ed_(b.ed), dc_(b.dc), greedy_(b.dc, t), from_(from) {}
+  // Times each breaker once; `reset` is ed_layout's.
+  void run(int16_t reset) {
+    layout_ += timed([&] { return ed_layout(ed_, dc_, nullptr, 0, reset, 0); });
+    reference_ += timed([&] { return greedy_.lines(from_); });
+  }
+  // Sets the counters; an error when the layout's `lines` are not the
+  // greedy breaker's.
+  void report(benchmark::State& state, int32_t lines) {
+    const int32_t greedy_lines = greedy_.lines(from_);
+    state.counters["lines"] = lines;
+    state.counters["greedy_lines"] = greedy_lines;
+    state.counters["ratio"] = reference_ > 0 ? layout_ / reference_ : 0;
+    if (greedy_lines != lines) state.SkipWithError("the breakers disagree");
+  }
+
+ private:
+  TextEdit* ed_;
+  win::HDC dc_;
+  Greedy greedy_;
+  int32_t from_;
+  double layout_ = 0, reference_ = 0;
+};
+
 void BM_ed_layout_vs_greedy(benchmark::State& state) {
   Bench b;
   if (!b.ed) {
     state.SkipWithError("no editor");
     return;
   }
-  Greedy greedy(b.dc, b.text);
-  double layout = 0, reference = 0;
-  for (auto _ : state) {
-    layout += timed([&] { return ed_layout(b.ed, b.dc, nullptr, 0, 1, 0); });
-    reference += timed([&] { return greedy.lines(0); });
-  }
-  state.counters["lines"] = b.ed->line_count;
-  state.counters["greedy_lines"] = greedy.lines(0);
-  state.counters["ratio"] = reference > 0 ? layout / reference : 0;
-  if (greedy.lines(0) != b.ed->line_count) state.SkipWithError("the breakers disagree");
+  Comparison compare(b, b.text, 0);
+  for (auto _ : state) compare.run(1);
+  compare.report(state, b.ed->line_count);
 }
 BENCHMARK(BM_ed_layout_vs_greedy);
 
@@ -218,28 +247,22 @@
   Text typed = b.text;
   typed.chars.insert(typed.chars.begin() + at, 'x');
   typed.chars.pop_back();  // the same length: nothing is cut
-  Greedy greedy(b.dc, typed);
   ed_lock(b.ed);
   int16_t line = 0;
   while (line + 1 < b.ed->line_count && b.ed->lines_ptr[line + 1].start <= at) ++line;
-  const int32_t from = b.ed->lines_ptr[line > 0 ? line - 1 : 0].start;
+  const int32_t first = line > 0 ? line - 1 : 0;  // the first line laid out again
+  const int32_t from = b.ed->lines_ptr[first].start;
   ed_unlock(b.ed);
-  double layout = 0, reference = 0;
+  Comparison compare(b, typed, from);
   int32_t laid_out = 0;
   for (auto _ : state) {
-    set_text(b.ed, typed);
-    b.ed->layout_state = static_cast<int16_t>(at);
-    layout += timed([&] { return ed_layout(b.ed, b.dc, nullptr, 0, 0, 0); });
-    laid_out = b.ed->line_count - (line > 0 ? line - 1 : 0);
-    reference += timed([&] { return greedy.lines(from); });
-    set_text(b.ed, b.text);
-    b.ed->layout_state = static_cast<int16_t>(at);
+    change_text(b.ed, typed, at);
+    compare.run(0);
+    laid_out = b.ed->line_count - first;
+    change_text(b.ed, b.text, at);
     ed_layout(b.ed, b.dc, nullptr, 0, 0, 0);
   }
-  state.counters["lines"] = laid_out;
-  state.counters["greedy_lines"] = greedy.lines(from);
-  state.counters["ratio"] = reference > 0 ? layout / reference : 0;
-  if (greedy.lines(from) != laid_out) state.SkipWithError("the breakers disagree");
+  compare.report(state, laid_out);
 }
 BENCHMARK(BM_ed_layout_typed_vs_greedy);
 
